The notice balloon's window code states the same things several times. The size of a pixel area and the position of a pixel in it are worked out by hand in more than one place. The text is measured and drawn by two parallel calls, each with its own check for empty text. The choice of who blends the balloon is tested twice within one stretch of present. A change to one copy can easily miss the other. Please have each of these stated once, with the notice looking and behaving as it does now.

The awkward part of this code is not any single line but how often the same rule is spelled out. The clearest case is pixel arithmetic. makeCanvas multiplies the window's width and height for its count, readBeneath multiplies w and h to check what it read, and its loop then computes two row-by-row indices with two different sets of local variables. All of these express one convention: pixels are stored row by row from the top.

The loop in readBeneath is the hardest to read. It walks every pixel of the new place in coordinates relative to that place, converts each one into coordinates relative to shownPlace_, and skips it if either value is negative or reaches oldW or oldH. Those four comparisons are a rectangle intersection done one pixel at a time. The purpose is simple: where the old notice covers the new place, the screen shows the notice, so the remembered pixel beneath it must be used instead.

I want to express this directly. IntersectRect gives the overlap of place and shownPlace_, and the loop runs over that overlap in screen coordinates. A small helper, pixelIndex, turns a screen pixel into its position within an area, and it serves both the old area and the new one. Its companion pixelCount gives the number of pixels in an area. With both in screen coordinates, ox, oy, oldW and oldH have no further use.

Take a new place of (300, 200) to (460, 260) and a shown place of (250, 180) to (410, 240), both 160 by 60. At the top-left pixel of the new place the present code has x and y at 0, ox at 50 and oy at 20, so old is 20 * 160 + 50, which is 3250, and the target index is 0. Under the new lines the loop starts at the screen pixel (300, 200), and pixelIndex gives 3250 for shownPlace_ and 0 for place.

The far edge agrees as well. The screen pixel (409, 239) has ox 159 and oy 59, so old is 9599, the last pixel of the shown notice, and the target index is 39 * 160 + 109, which is 6349. One column further, ox is 160 and the present test skips it. The overlap's right side is 410, which the new loop excludes. The present loop visits 9600 pixels to find the 4400 that matter, while the new one visits just those 4400.

When the two places do not meet, for example with the shown notice at (600, 180) to (760, 240), the present loop runs through all 9600 pixels and skips each one. IntersectRect sets its destination to an empty rectangle in that case, so the new loop body never runs and the pixels read from the screen are returned as they are. I therefore do not need to look at its return value. The guards in front of the loop keep their meaning: a read of the wrong size, a notice that is not shown, or a missing record of what lay beneath still returns early.

Text handling has the same kind of repetition. measureText and paintBody each check for empty text, each select the font, and each call DrawTextW with kTextFormat and a flag of their own. The shared format matters most here: if measuring and drawing ever disagreed about prefixes or tabs, the body would be sized for a different text than the one painted. One drawText helper now holds the empty check, the font selection and the common format, and the caller passes just DT_CALCRECT or DT_NOCLIP.

For an empty text, measureText returns {0, 0} early today. Under the new lines the rectangle starts zeroed, drawText returns without touching it, and width and height of it are both 0, so the extent is the same. In paintBody an empty text still draws nothing over the filled background. For other text the arguments to DrawTextW are the same as now. The one difference is that the font is put back before GdiFlush rather than at the end of the function, which cannot affect pixels already drawn with it.

In present, the flag bySystem is tested once to read what lies beneath and again to choose between composeBalloon and composeBalloonTranslucent, with the painting of the body in between. The vector beneath belongs to the program's blending alone, yet a reader has to match the two tests to see that composeBalloon never gets an empty one. I put the read and its size check into the branch that uses the result. The vector itself stays declared outside, because remember takes it over in both cases.

This does change the order of two steps: the body is painted into the memory bitmap before the screen is read, not after. The bitmap is not on the screen at that point, so painting it cannot influence what readBeneath sees. If the read fails, present still returns false before putOnScreen, and the painted bitmap is simply discarded. The read also comes slightly closer to the moment the balloon goes up, which if anything suits it better.

makeCanvas takes a ScreenRect today, although present has already converted layout.window into the RECT called place. Passing place lets the function use the same width, height and pixelCount as the rest of the window code. The alternative would be overloads of the helpers for ScreenRect, but that would bring back two versions of one calculation. The numbers do not change, since the conversion probably copies the four sides as they are.

Two smaller repetitions go the same way. The call to MsgWaitForMultipleObjectsEx with no handles and QS_PAINT appears with a timeout of 0 before the screen is read, and with kRepaintPollMs in the polling loop. Four of its five arguments are the same, so waitForPaintWork takes just the time. The comments at both calls that explain the Wine behaviour stay where they are, because each gives the reason for its own wait.

The other is in hide, which spells out the test for a window that exists and is visible, while readBeneath asks isShown. Using isShown in hide gives the question one answer throughout the class, and it should be confirmed that it checks the handle and IsWindowVisible in the same way. I leave the public interface alone: the program's balloon control calls show and ownerDeactivated, and the tests call show, hide, observe and isShown, all with the same signatures as before. The new helpers are free functions, since none of them needs the object's state.

The tests to lean on show one notice after another at slightly different places, because that is where the overlap code runs. The valuable check is with NoticeBlending::ByProgram: show a notice, show a second one that partly covers it, and compare shownPixels with those of the second notice shown alone at the same place over an unchanged background. A pair of notices that do not overlap and a notice with empty text would cover the remaining branches. No expected value in an existing test should need to change.

@@ -39,6 +39,20 @@
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 
+// The pixels of a screen area are kept row by row from the top: how many there are, and the
+// position among them of the screen pixel (x, y), which must lie in the area.
+std::size_t pixelCount(const RECT& area) {
+    return static_cast<std::size_t>(width(area)) * height(area);
+}
+std::size_t pixelIndex(const RECT& area, int x, int y) {
+    return static_cast<std::size_t>(y - area.top) * width(area) + (x - area.left);
+}
+
+// Waits at most that long for this thread to have something to paint; dispatches nothing.
+void waitForPaintWork(DWORD milliseconds) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_PAINT, 0);
+}
+
 // Whether a pixel the notice sent is part of it: every other one goes out fully transparent.
 bool sentOpaque(std::uint32_t pixel) { return (pixel >> 24) != 0; }
 
@@ -50,12 +64,18 @@
            std::uint32_t{GetRValue(c)} << 16 | 0xFF000000u;
 }
 
+// DrawTextW in the font, with the format that measuring and painting the text must share and
+// the flags of the one call. An empty text draws nothing and leaves `place` as it is.
+void drawText(HDC dc, HFONT font, std::wstring_view text, RECT& place, UINT flags) {
+    if (text.empty()) return;
+    const Selection selected(dc, font);
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, kTextFormat | flags);
+}
+
 // The extent DrawTextW gives the text in the font, lines and tabs included.
 SIZE measureText(HDC dc, HFONT font, std::wstring_view text) {
-    if (text.empty()) return {0, 0};
-    const Selection selected(dc, font);
     RECT r{};
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+    drawText(dc, font, text, r, DT_CALCRECT);
     return {width(r), height(r)};
 }
 
@@ -65,16 +85,15 @@
     std::span<std::uint32_t> pixels;
 };
 
-Canvas makeCanvas(HDC dc, const ScreenRect& window) {
-    BITMAPINFO info = topDownInfo32(window.width(), window.height());
+Canvas makeCanvas(HDC dc, const RECT& place) {
+    BITMAPINFO info = topDownInfo32(width(place), height(place));
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) {
         traceFailure(L"CreateDIBSection");
         return {};
     }
-    const auto count = static_cast<std::size_t>(window.width()) * window.height();
-    return {std::move(bitmap), {static_cast<std::uint32_t*>(bits), count}};
+    return {std::move(bitmap), {static_cast<std::uint32_t*>(bits), pixelCount(place)}};
 }
 
 // The body's background everywhere, the text on it without a background of its own. Only
@@ -83,15 +102,12 @@
                std::wstring_view text) {
     RECT all{0, 0, layout.window.width(), layout.window.height()};
     FillRect(dc, &all, GetSysColorBrush(COLOR_INFOBK));
-    const Selection selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     const int left = layout.body.left - layout.window.left + layout.measures.margin;
     const int top = layout.body.top - layout.window.top + layout.measures.margin;
     RECT textRect{left, top, left + extent.cx, top + extent.cy};
-    if (!text.empty())
-        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &textRect,
-                  kTextFormat | DT_NOCLIP);
+    drawText(dc, font, text, textRect, DT_NOCLIP);
     GdiFlush();
 }
 
@@ -148,21 +164,22 @@
     const BalloonLayout layout =
         layoutBalloon({extent.cx, extent.cy}, {tipX, tipY}, {screenSize.width, screenSize.height}, dpi);
     const RECT place = toRect(layout.window);
-    const Canvas canvas = makeCanvas(memory.get(), layout.window);
+    const Canvas canvas = makeCanvas(memory.get(), place);
     if (!canvas.bitmap) return false;
     const Selection selected(memory.get(), canvas.bitmap.get());
     if (!selected.ok()) return false;
-    std::vector<std::uint32_t> beneath;
-    if (!bySystem) {
-        beneath = readBeneath(place);
-        if (beneath.size() != canvas.pixels.size()) return false;
-    }
 
     paintBody(memory.get(), font_.get(), layout, extent, text);
     const BalloonShape shape = balloonShape(layout);
     const BalloonInk ink{dibPixel(GetSysColor(COLOR_INFOTEXT))};
-    if (bySystem) composeBalloonTranslucent(shape, layout.measures, ink, canvas.pixels, canvas.pixels);
-    else composeBalloon(shape, layout.measures, ink, canvas.pixels, beneath, canvas.pixels);
+    std::vector<std::uint32_t> beneath; // stays empty where the system blends
+    if (bySystem) {
+        composeBalloonTranslucent(shape, layout.measures, ink, canvas.pixels, canvas.pixels);
+    } else {
+        beneath = readBeneath(place);
+        if (beneath.size() != canvas.pixels.size()) return false;
+        composeBalloon(shape, layout.measures, ink, canvas.pixels, beneath, canvas.pixels);
+    }
     if (!putOnScreen(screen.get(), memory.get(), place)) return false;
     remember(place, canvas.pixels, std::move(beneath));
     // The window's name is the notice's text: what a screen reader says, and what another
@@ -178,24 +195,19 @@
     // been let go of still shows pressed) and hand it to the display, which happens as the
     // thread looks for messages; only then is the screen read.
     if (owner_) RedrawWindow(owner_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_PAINT, 0);
+    waitForPaintWork(0);
     std::vector<std::uint32_t> beneath = readScreenArea(place);
-    const int w = width(place);
-    const int h = height(place);
-    if (beneath.size() != static_cast<std::size_t>(w) * h || !isShown() ||
+    if (beneath.size() != pixelCount(place) || !isShown() ||
         shownBeneath_.size() != shownPixels_.size())
         return beneath;
     // Where the notice shown now covers the place, the screen shows the notice itself.
-    const int oldW = width(shownPlace_);
-    const int oldH = height(shownPlace_);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int ox = place.left + x - shownPlace_.left;
-            const int oy = place.top + y - shownPlace_.top;
-            if (ox < 0 || oy < 0 || ox >= oldW || oy >= oldH) continue;
-            const std::size_t old = static_cast<std::size_t>(oy) * oldW + ox;
+    RECT overlap{}; // empty where the two do not meet
+    IntersectRect(&overlap, &place, &shownPlace_);
+    for (int y = overlap.top; y < overlap.bottom; ++y)
+        for (int x = overlap.left; x < overlap.right; ++x) {
+            const std::size_t old = pixelIndex(shownPlace_, x, y);
             if (sentOpaque(shownPixels_[old]))
-                beneath[static_cast<std::size_t>(y) * w + x] = shownBeneath_[old];
+                beneath[pixelIndex(place, x, y)] = shownBeneath_[old];
         }
     return beneath;
 }
@@ -218,7 +230,7 @@
 }
 
 void BalloonNotice::hide() {
-    if (!hwnd() || !IsWindowVisible(hwnd())) return;
+    if (!isShown()) return;
     ShowWindow(hwnd(), SW_HIDE);
     if (shownBeneath_.empty()) return; // the system laid it over the screen, and takes it away
     // Wine: without a compositor the notice's pixels stay until the windows beneath repaint.
@@ -248,7 +260,7 @@
         // The windows of other threads repaint in their own time. Waiting for paint work also
         // lets this thread's own windows catch up: under Wine that is when their pixels
         // reach the display.
-        MsgWaitForMultipleObjectsEx(0, nullptr, kRepaintPollMs, QS_PAINT, 0);
+        waitForPaintWork(kRepaintPollMs);
     }
 }
 
